The tests for RecordingStatistics leave several promises of its declaration unchecked. No test covers a recording that has samples but no flow above zero, one whose greatest flow is below zero, or one whose date text is not a date. The test of a recording without samples never looks at its flow and pressure ranges, its duration or the seconds of its longest flow. Date texts with something after the seconds, or without seconds, are untested too. Please cover these cases, so that a mistake there does not reach the reports unnoticed. Keep the existing checks.

RecordingStatistics is a struct of figures for reports, and its declaration makes definite promises about unusual recordings. Both ranges are all zero without samples, the index of the longest flow is -1 without a run, and LongestFlowStart is invalid when there is no run or the start is unknown. The tests hold only some of these promises, and I want to close that gap.

The test of a recording without samples shows the gap most clearly. It checks HasSamples, the index -1, the count 0, the invalid LongestFlowStart and that start equals end. It says nothing about flow, pressure, durationSeconds or longestFlowSeconds. A mean computed as a sum divided by zero samples would give a value that is not a number, and this test would still pass. I therefore add the six range fields and the duration to it.

A recording can also have samples and still contain no flow. That is a different path from the empty recording, because the samples are read and none of them starts a run. A recording taken with the tap closed is an ordinary case, so I want the index -1, the count 0 and 0.0 seconds to be pinned for three zero flows as well.

The ranges need a recording whose flow is below zero throughout. With flows -3, -1 and -2, the minimum is -3, the mean is -2 and the maximum is -1. A maximum that wrongly started at 0 would report 0 for this input, and no present check uses such an input. The same recording has no run, so it also lets me check that LongestFlowStart is invalid although the start is valid.

The unknown start is the opposite combination. I build the hand-computed recording with the date text "Live", which ParseDateText already has to reject. The recording still has its eight samples and its run of three samples from index 4, lasting 3.0 seconds. Only start and LongestFlowStart are invalid. This separates the two reasons for an invalid time: here a run exists, but there is no date to count from.

I deliberately leave end out of that test. The declaration calls end the start plus the duration, but it does not say what end holds when the start is invalid. The implementation probably leaves it invalid too, but that still has to be checked. A test should not settle a question that the declaration leaves open, so I check only what it states.

For the run search, a small table suits better than a separate test for each shape. Each row gives the flows and the three expected figures at 500 ms a sample. The rows are three zeros, a single flowing sample, a run that consists of the last sample alone, and a run broken by a negative flow. They share one loop, and a further shape later costs one row.

The row with flows 1, -1, 1, 1 deserves a closer look. The negative sample is not above zero, so it ends the first run after one sample. The longest run then starts at index 2, has two samples and lasts 1.0 second. A search that stopped only at exactly zero would report index 0 and four samples instead, which is 2.0 seconds. The row tells these two readings apart.

The index, the count and the seconds of the longest flow are three views of one result, and they should be checked together. Today the test without samples checks the first two but not the seconds. I put the three comparisons into ExpectLongestFlow and use it wherever a longest flow is expected. Each existing comparison keeps its expected value, so this loosens nothing.

A shared check has one drawback, which is that a failure points at the line inside the function. In a test that calls it once, the test name is enough to find the place. In the table it is not, so each pass through the loop sets a SCOPED_TRACE with the printed flows. PrintToString comes from GoogleTest, which the tests already use, so the failing row is named without a separate label to maintain.

The table and the negative recording both need a record built from flows alone. The test of equal runs already does this by hand with a loop over AddSample, where time, pressure and volume are zero. I move that loop into FlowRecording, which takes the flows and the interval, and let the equal-runs test use it too. Otherwise the same loop would stand in two places. The remark that the seconds come from the interval and not from the sample times moves with it.

The equal-runs test must come out exactly as before. Its flows are 1, 1, 0, 2, 2, 0, 3 at 500 ms, and it expects index 0, two samples and 1.0 second. With FlowRecording the record has the same date text, the same interval and the same samples, so the expectations stay as they are. The flow that never stops keeps its 5400 samples and 10800.0 seconds in the same way.

The date texts get two more rows. The declaration of ParseDateText says that anything after the seconds is ignored, so "05/03/2012 14:30:05 (2)" has to give the same start as the plain text. It also says that anything else is invalid, so "05/03/2012 14:30" without seconds has to give none. Together these rows fix where the required part of the text ends. They fit the existing table and need no new loop.

All expected values follow from the declarations and from arithmetic on small inputs. In the new cases the flows are whole numbers or halves and the interval is half a second or a second, so the sums and products are exact in floating point. The new cases still have to be run against the implementation, and a failure there would mean that it departs from its own declaration. The comment at the top should also say that a record without flow reports -1 even when it has samples, because it now names only the record without samples.

@@ -3,12 +3,15 @@
  * by hand, and the parsing of a record's date text into a start time. Durations and run lengths
  * come from the record's sample period, the second constructor argument, rather than from the time
  * stored with each sample. A flow run is a stretch of samples with flow above zero; the first of
- * equal runs wins, a run may reach the last sample, and a record without samples reports index -1.
+ * equal runs wins, a run may reach the last sample, and a record without flow, whether or not it
+ * has samples, reports index -1. A record whose date text is not a date has figures but no start.
  */
 #include "records/RecordingStatistics.h"
 #include "records/Storage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return record;
 }
 
+// A recording of the given flows alone. Every time argument is zero, yet the sample period still
+// gives a run its seconds.
+Storage FlowRecording(const std::vector<float>& flows, int intervalMs) {
+    Storage record("01/01/2020 00:00:00", intervalMs, 1, false, 0, 1);
+    for (float flow : flows) {
+        record.AddSample(0.0f, flow, 0.0f, 0.0f);
+    }
+    return record;
+}
+
+// The index, the length and the seconds describe one run, so they are always checked together.
+void ExpectLongestFlow(const RecordingStatistics& s, int first, int samples, double seconds) {
+    EXPECT_EQ(s.longestFlowFirst, first);
+    EXPECT_EQ(s.longestFlowSamples, samples);
+    EXPECT_DOUBLE_EQ(s.longestFlowSeconds, seconds);
+}
+
 TEST(RecordingStatisticsTest, FiguresOfASmallRecordingAsComputedByHand) {
     const Storage record = HandRecording();
     const RecordingStatistics s = RecordingStatistics::Of(record);
@@ -46,9 +66,7 @@
     EXPECT_DOUBLE_EQ(s.pressure.maximum, 5.0);
     // Zero-based: the runs are samples 1-2, two long, and 4-6, three long, so the longer one
     // starts at 4.
-    EXPECT_EQ(s.longestFlowFirst, 4);
-    EXPECT_EQ(s.longestFlowSamples, 3);
-    EXPECT_DOUBLE_EQ(s.longestFlowSeconds, 3.0);
+    ExpectLongestFlow(s, 4, 3, 3.0);
 }
 
 TEST(RecordingStatisticsTest, StartEndAndTheLongestFlowCrossMidnight) {
@@ -62,19 +80,21 @@
     EXPECT_EQ(s.LongestFlowStart().Format("%Y-%m-%d %H:%M:%S"), "2012-03-06 00:00:02");
 }
 
+TEST(RecordingStatisticsTest, ARecordingWithoutADateHasItsFiguresButNoStart) {
+    const RecordingStatistics s = RecordingStatistics::Of(HandRecording("Live"));
+    EXPECT_FALSE(s.start.IsValid());
+    EXPECT_EQ(s.samples, 8);
+    // The run is found as in the dated recording; only the moment it began is unknown.
+    ExpectLongestFlow(s, 4, 3, 3.0);
+    EXPECT_FALSE(s.LongestFlowStart().IsValid());
+}
+
 TEST(RecordingStatisticsTest, TheFirstOfEqualFlowRunsIsTheLongest) {
-    Storage record("01/01/2020 00:00:00", 500, 1, false, 0, 1);
-    const float flows[] = {1.0f, 1.0f, 0.0f, 2.0f, 2.0f, 0.0f, 3.0f};
-    for (float flow : flows) {
-        // Every time argument is zero, yet the 500 ms period still gives the run its seconds.
-        record.AddSample(0.0f, flow, 0.0f, 0.0f);
-    }
-    const RecordingStatistics s = RecordingStatistics::Of(record);
+    const RecordingStatistics s =
+        RecordingStatistics::Of(FlowRecording({1.0f, 1.0f, 0.0f, 2.0f, 2.0f, 0.0f, 3.0f}, 500));
     // Runs are 0-1 and 3-4, both two samples, and 6 alone; the tie keeps the earlier one, 2 × 0.5
     // s = 1.0 s.
-    EXPECT_EQ(s.longestFlowFirst, 0);
-    EXPECT_EQ(s.longestFlowSamples, 2);
-    EXPECT_DOUBLE_EQ(s.longestFlowSeconds, 1.0);
+    ExpectLongestFlow(s, 0, 2, 1.0);
 }
 
 TEST(RecordingStatisticsTest, FlowThatNeverStopsRunsTheWholeRecording) {
@@ -85,9 +105,7 @@
         record.AddSample(0.0f, 0.1f, 2.0f, 0.0f);
     }
     const RecordingStatistics s = RecordingStatistics::Of(record);
-    EXPECT_EQ(s.longestFlowFirst, 0);
-    EXPECT_EQ(s.longestFlowSamples, 5400);
-    EXPECT_DOUBLE_EQ(s.longestFlowSeconds, 10800.0);
+    ExpectLongestFlow(s, 0, 5400, 10800.0);
     EXPECT_EQ(s.end.Format("%d/%m/%Y %H:%M:%S"), "02/01/2020 01:00:00");
 }
 
@@ -96,10 +114,47 @@
     const RecordingStatistics s = RecordingStatistics::Of(record);
     EXPECT_FALSE(s.HasSamples());
     // -1 marks that no run was found, and LongestFlowStart then gives an invalid time.
-    EXPECT_EQ(s.longestFlowFirst, -1);
-    EXPECT_EQ(s.longestFlowSamples, 0);
+    ExpectLongestFlow(s, -1, 0, 0.0);
+    EXPECT_DOUBLE_EQ(s.durationSeconds, 0.0);
+    for (const RecordingStatistics::Range& range : {s.flow, s.pressure}) {
+        EXPECT_DOUBLE_EQ(range.minimum, 0.0);
+        EXPECT_DOUBLE_EQ(range.mean, 0.0);
+        EXPECT_DOUBLE_EQ(range.maximum, 0.0);
+    }
     EXPECT_FALSE(s.LongestFlowStart().IsValid());
     EXPECT_EQ(s.start, s.end);
+}
+
+TEST(RecordingStatisticsTest, FlowBelowZeroThroughoutHasARangeButNoRun) {
+    const RecordingStatistics s =
+        RecordingStatistics::Of(FlowRecording({-3.0f, -1.0f, -2.0f}, 1000));
+    // The greatest flow is itself below zero, so a maximum that started at 0 would show here.
+    EXPECT_DOUBLE_EQ(s.flow.minimum, -3.0);
+    EXPECT_DOUBLE_EQ(s.flow.mean, -2.0);
+    EXPECT_DOUBLE_EQ(s.flow.maximum, -1.0);
+    ExpectLongestFlow(s, -1, 0, 0.0);
+    // The start is known, but there is no run that could have begun.
+    EXPECT_TRUE(s.start.IsValid());
+    EXPECT_FALSE(s.LongestFlowStart().IsValid());
+}
+
+TEST(RecordingStatisticsTest, TheLongestFlowOfShortRecordings) {
+    struct {
+        std::vector<float> flows;
+        int first;
+        int samples;
+        double seconds; // at 500 ms a sample
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, -1, 0, 0.0},
+        {{1.0f}, 0, 1, 0.5},
+        {{0.0f, 0.0f, 1.0f}, 2, 1, 0.5},
+        {{1.0f, -1.0f, 1.0f, 1.0f}, 2, 2, 1.0}, // a negative flow ends a run as zero does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flows));
+        ExpectLongestFlow(RecordingStatistics::Of(FlowRecording(c.flows, 500)), c.first, c.samples,
+                          c.seconds);
+    }
 }
 
 TEST(RecordingStatisticsTest, OnlyAWholeValidDateTextGivesAStart) {
@@ -108,6 +163,8 @@
         const char* start; // empty: invalid
     } cases[] = {
         {"05/03/2012 14:30:05", "2012-03-05 14:30:05"},
+        {"05/03/2012 14:30:05 (2)", "2012-03-05 14:30:05"}, // text after the seconds is ignored
+        {"05/03/2012 14:30", ""},
         {"29/02/2012 00:00:00", "2012-02-29 00:00:00"},
         {"29/02/2013 00:00:00", ""},
         {"05/13/2012 14:30:05", ""},
